The completion report of a finished job can appear when it no longer applies. If the user quits shortly after a mosaic is created or loaded, the "Done" box can still open afterwards, along with the project folder and the overview. If another project is started before the report is due, the old job's report appears during the new work and may open the new project's folder. A job stopped by quitting should not raise boxes either. Once quitting is confirmed, or another job has been requested or started, the earlier job's report should be dropped. Otherwise reports stay as they are.

When a job ends as Created or Loaded, OnJobEnded calls QTimer::singleShot with closingDelay_, and the lambda then calls CloseJob. Nothing can cancel that timer, and CloseJob checks nothing when it runs. It shows the "Done" box, opens session_.CurrentProject.Projectpath for a created mosaic and clicks sboverview. The delay is 1000 ms by default, and the project commands are usable between jobs, so the user has time to quit or start something else before the report arrives.

Quitting shows the first fault. Say a job ends as Created and the user closes the window 300 ms later with no unsaved edits. closeEvent sets closing_ and closes the tool windows, but if the event loop is still running at 1000 ms, CloseJob shows "Mosaic Created", opens the folder and clicks the overview button of a window that is already closed. closing_ is meant to prevent such boxes, but only OnJobEnded honours it. With the new check at the top of CloseJob, the same sequence returns before the box, the folder and the click.

A second fault lies in the order inside closeEvent. It calls StopJob and WaitForJob first and sets closing_ only afterwards. If WaitForJob delivers JobEnded before it returns, which I infer is possible but have not checked in the monitor, OnJobEnded still finds closing_ false. A job that fails at that moment could then open an error box in the middle of quitting. Setting closing_ as soon as the user has confirmed, and before StopJob, makes the outcome independent of how the monitor delivers the signal. It must not be set before the question, because answering No keeps the window open and later reports must still work.

The third fault is a new job within the delay. Suppose project A is created at 0 ms and project B starts rendering at 400 ms. At 1000 ms the present lambda announces "Mosaic Created" while B is rendering, and it passes B's path to OpenWithDesktop, because the path is read from the session at that point. Under the new lines, B's JobStarted stops A's timer, so the report never fires. B still gets its own report if it ends as Created or Loaded and nothing supersedes it.

I considered having CloseJob test only monitor_->JobRunning(). That misses a short job which both starts and ends inside the delay: JobRunning() is false again, and the old report would still appear, next to the new job's own. Tying the pending report to the JobStarted signal covers this case too. It needs a QTimer object instead of the static singleShot, created per report with the window as parent and released with deleteLater whether it fires or is cancelled. In the timeout handler I call deleteLater before CloseJob, because CloseJob blocks in a message box and should not leave the handler touching the timer afterwards.

There is also a short gap between a request and the start of its job, since the monitor picks up requests on its own timer tick. By then CurrentProject probably already describes the new project, although JobStarted has not been emitted. CloseJob therefore also returns when session_.RenderRequest is set. The flag is an atomic that the render runner takes, so reading it from the GUI thread is safe.

In closeEvent I ask JobRunning() again after the confirmation, because the job can finish while the question is open. In that case there is nothing left to stop, and closing_ still silences a report that is pending. A report that comes due while the question is still open is shown as before, since the user may yet answer No. The opening comment describes closing_ and the delayed report, so it has to change with the behaviour.

Tests can use a recording UserInteraction and SetClosingDelay. One should finish a job, close the window within the delay, let the delay pass and expect no "Done" box and no OpenWithDesktop call. Another should start a second job within the delay and expect just that job's report. A third should confirm quitting during a render and expect no box after the question. An undisturbed job must still report once, and answering No must leave later reports working.

@@ -3,10 +3,10 @@
  * monitor's signals to the handlers here. OnJobStarted disables project commands and detaches the
  * view and overview from the session's bitmaps. OnPictureHandedOver shows the pictures the running
  * job passes on. OnJobEnded records whether the mosaic was finished, shows the session mosaic and,
- * after a delay, reports through CloseJob. closeEvent stops a running job before closing the tool
- * windows. jobLeftMosaicUnfinished_ is shared between the handlers and gates the commands that
- * need a finished mosaic; closing_ is shared too, and once set it keeps OnJobEnded from showing
- * message boxes.
+ * after a delay, reports through CloseJob unless another job starts first. closeEvent stops a
+ * running job before closing the tool windows. jobLeftMosaicUnfinished_ is shared between the
+ * handlers and gates the commands that need a finished mosaic; closing_ is shared too, and once
+ * set it keeps OnJobEnded and CloseJob from showing message boxes.
  */
 #include "app/TForm1.h"
 
@@ -151,13 +151,29 @@
     }
     if (result.Outcome == TRenderOutcome::Stopped)
         return;
-    // Only Created and Loaded reach this point; the result is copied into the lambda because the
-    // reference does not outlive this call.
-    QTimer::singleShot(closingDelay_, this, [this, result] { CloseJob(result); });
+    // Only Created and Loaded reach this point. The report waits on a timer of its own, so that a
+    // job started in the meantime can cancel it, even one that ends before the delay is over.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    // The result is copied into the lambda because the reference does not outlive this call.
+    // CloseJob blocks in its message box, so the timer is not touched after it.
+    connect(report, &QTimer::timeout, this, [this, report, result] {
+        report->deleteLater();
+        CloseJob(result);
+    });
+    connect(monitor_, &Tfrendermonitor::JobStarted, report, [report] {
+        report->stop();
+        report->deleteLater();
+    });
+    report->start(closingDelay_);
 }
 
 void TForm1::CloseJob(const TRenderResult& result)
 {
+    // The user may have quit during the delay, or asked for another render that has not started
+    // yet; the session's project is then no longer the one this result belongs to.
+    if (closing_ || session_.RenderRequest.load())
+        return;
     const bool created = result.Outcome == TRenderOutcome::Created;
     interaction_.ShowMessage(this, QStringLiteral("Done"),
                              created ? QStringLiteral("Mosaic Created") : QStringLiteral("Mosaic Loaded"));
@@ -177,20 +193,22 @@
         event->ignore();
         return;
     }
+    if (monitor_->JobRunning() &&
+        !interaction_.AskYesNo(this, QStringLiteral("Confirm"),
+                               QStringLiteral("A mosaic is being rendered. Stop it and quit?"))) {
+        event->ignore();
+        return;
+    }
+    // Set once quitting is settled and before the job is stopped, so an OnJobEnded handled during
+    // the wait, or a CloseJob still pending from an earlier job, skips its message boxes.
+    closing_ = true;
+    // Asked again: the job may have ended while the question was open.
     if (monitor_->JobRunning()) {
-        if (!interaction_.AskYesNo(this, QStringLiteral("Confirm"),
-                                   QStringLiteral("A mosaic is being rendered. Stop it and quit?"))) {
-            event->ignore();
-            return;
-        }
         monitor_->StopJob();
         // Waiting after the stop ensures the job has ended before any window it might use is
         // closed.
         monitor_->WaitForJob();
     }
-    // Set before the windows close, so any OnJobEnded handled from here on skips its message
-    // boxes.
-    closing_ = true;
     interfacetimer.stop();
     overview_->close();
     picker_->close();
